The two ways of reading an FTP folder listing, the MS-DOS one and the one for other layouts, each build their file entries on their own. The name check, the name decoding, the choice of file type and the collecting of entries are written twice, so a rule changed for one reader can easily be missed in the other. We want those rules to exist once and to serve both readers. Results must stay as they are, including the difference that MS-DOS entries omit an unlisted size or date while others report 0 and 1970-01-01.

A listing takes one of two routes. When `startsWithDigit` answers true, `parseDirectoryListing` hands the bytes to `parseDOSListing`; otherwise it creates one `VLFTPListLineParser` and runs it over the lines. Both routes end in the same kind of result, a `VLRemoteFileList` of maps with the same keys, but they build those maps separately.

The first route works directly on the map. The lambda in `parseDOSListing` cuts the fields with a `VLFTPLineCursor`, calls `isUsableName`, decodes the name with `nameFromBytes`, picks the file type, inserts the optional size and date, and appends the entry. The second route gets a `VLFTPListLine` from the parser, calls `isUsableName`, and lets `entryFromLine` do the rest. So the name check, the decoding, the type choice and the appending each have two copies, and only the opening comment of the file tells a maintainer that the copies are meant to agree.

The cause is that `entryFromLine` can express only one policy. It always writes a size and a date, using `value_or(0)` for both, so an absent size becomes 0 and an absent time becomes 1970-01-01. An MS-DOS entry has to omit those keys instead, and that one difference is enough to keep the MS-DOS reader from using the function.

The intermediate form already fits both readers. `VLFTPListLine` has a name that points into the line, a `mayBeDirectory` flag, an optional size and an optional time in seconds from 1970 in UTC. An MS-DOS line has exactly these facts. If the MS-DOS reader fills that struct and stops there, what remains is common work, and the difference in policy becomes an argument: `MissingFacts::LeaveOut` or `MissingFacts::FillIn`.

I considered dropping the policy and giving both routes the same treatment of absent facts, which would be shorter. It would also change what callers receive: an MS-DOS folder would suddenly have a size of 0, or other entries would lose keys they have today. The connection code passes the result of `parseDirectoryListing` on as its entries, so both behaviours stay. I also leave the MS-DOS route with its own field reader instead of sending it through `VLFTPListLineParser`, because that class has its own MS-DOS reading and takes listed times as UTC, whereas `dateWithDOSFormatString` reads local time.

The common loop goes into `entriesFromLines`, a template that takes the data, the policy and a function that parses one line. It runs `forEachLine`, skips a line that gave no result or an unusable name, and appends what `entryFromLine` returns. The template style matches `forEachLine`, which already takes its callback that way. `parseDirectoryListing` then needs just a small lambda around `parseFTPListLine`, and `parseDOSListing` becomes a local `parseLine` lambda plus one call.

Take the MS-DOS line `05-17-24  10:30PM       1234 notes.txt`. Today the lambda inserts the name `notes.txt`, the regular type, the size 1234 and the date that `dateWithDOSFormatString` reads from `05-17-24  10:30PM`. With the new code `parseLine` returns a struct with the same name, `mayBeDirectory` false, the size 1234 and that date in seconds. `entryFromLine` turns this into the same four keys with the same values, because both optionals are set.

Now take `05-17-24  99:99XX       <DIR>          My Files`. The name is `My Files`, since everything after the third gap belongs to it, and the time cannot be read. Today the map holds only the name and the directory type. In the new code `VLFTPLineCursor::number` gives no value for `<DIR>`, because it accepts only decimal digits, so the size stays unset without a separate branch. The time stays unset as well, and `LeaveOut` keeps both keys out. Under `FillIn`, a folder line of another layout that lists neither fact still gets size 0 and 1970-01-01, as it does now.

The date needs some care, since it now passes through seconds. `dateWithDOSFormatString` answers in UTC and its form goes no finer than the minute, so `toSecsSinceEpoch` loses nothing, and `fromSecsSinceEpoch` with `Qt::UTC` restores the same moment in the same time specification. The `isValid` check has to stay in front of the conversion; without it, an unreadable date could turn into a made-up time instead of an absent one.

Two more details matter for correctness. The name in the struct is a view into the listing's bytes, so it must become a `QString` while those bytes are alive; `entriesFromLines` does this inside the callback, and the existing comment about it moves there. The `isUsableName` test leaves the MS-DOS field condition and runs in the common loop. The same lines are therefore dropped, though the size and date of such a line are now read before its name is rejected. That has no visible effect.

Outside this code nothing has to follow. The two public functions keep their signatures, and the new enum and template sit in the anonymous namespace. The opening comment does need new wording, because it should say where the common rules are applied and which reader omits an absent fact. The remark that a word which is neither `<DIR>` nor a number still gives a regular file remains true, so it stays next to the size.

Tests should pin the two policies against each other: an MS-DOS folder with an unreadable time must have exactly the name and type keys, while a line of another layout without size and date must have 0 and 1970-01-01. An ordinary MS-DOS file should keep its size as a 64-bit number and its date equal to what `dateWithDOSFormatString` gives. A word such as `abc` in the size column should still produce a regular file with no size key, and a name with a NUL byte should give no entry through either route.

@@ -2,8 +2,9 @@
  * Splits a listing into lines and turns each readable one into a VLRemoteFile map, dropping the
  * others. The first byte that is neither a space nor a line end decides how the whole listing is
  * read: a digit sends it to the MS-DOS reader here, anything else to one VLFTPListLineParser
- * shared by the lines. Both ways use the same splitting, name check and decoding, but the first
- * leaves out a size or date it lacks, while the second fills in 0 and 1970.
+ * shared by the lines. Either reader only turns a line into a VLFTPListLine; entriesFromLines does
+ * the splitting, name check and decoding for both. A size or date that a line lacks is left out of
+ * an MS-DOS entry, and filled in as 0 and 1970 in any other.
  */
 #include "servers/VLFTPListingParser.h"
 
@@ -52,15 +53,39 @@
     return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
 }
 
-QVariantMap entryFromLine(const VLFTPListLine &line)
+// What becomes of a size or date that a line does not list.
+enum class MissingFacts { LeaveOut, FillIn };
+
+QVariantMap entryFromLine(const VLFTPListLine &line, MissingFacts missingFacts)
 {
-    return {
+    QVariantMap entry{
         {VLRemoteFile::FilenameKey, nameFromBytes(line.name)},
-        {VLRemoteFile::FileSizeKey, line.size.value_or(0)},
-        {VLRemoteFile::DateModifiedKey, QDateTime::fromSecsSinceEpoch(line.time.value_or(0), Qt::UTC)},
         {VLRemoteFile::FileTypeKey,
          line.mayBeDirectory ? VLRemoteFile::FileTypeDirectory : VLRemoteFile::FileTypeRegular},
     };
+    const bool fillIn = missingFacts == MissingFacts::FillIn;
+    if (line.size || fillIn)
+        entry.insert(VLRemoteFile::FileSizeKey, line.size.value_or(0));
+    if (line.time || fillIn) {
+        entry.insert(VLRemoteFile::DateModifiedKey,
+                     QDateTime::fromSecsSinceEpoch(line.time.value_or(0), Qt::UTC));
+    }
+    return entry;
+}
+
+// The entries of all lines that `parseLine` can read and that have a usable name, in their order.
+template <typename Function>
+VLRemoteFileList entriesFromLines(QByteArrayView data, MissingFacts missingFacts, Function parseLine)
+{
+    VLRemoteFileList entries;
+    // The parsed name points into data, which the caller keeps alive; entryFromLine makes a QString
+    // of it before the line is left.
+    forEachLine(data, [&](QByteArrayView line) {
+        const std::optional<VLFTPListLine> entry = parseLine(line);
+        if (entry && isUsableName(entry->name))
+            entries.append(entryFromLine(*entry, missingFacts));
+    });
+    return entries;
 }
 
 } // namespace
@@ -70,45 +95,33 @@
     if (startsWithDigit(data))
         return parseDOSListing(data);
     const VLFTPListLineParser parser{VLFTPListTime(now)};
-    VLRemoteFileList entries;
-    // The entry's name points into data, which stays alive here; entryFromLine makes a QString of
-    // it before the line is left.
-    forEachLine(data, [&](QByteArrayView line) {
-        const std::optional<VLFTPListLine> entry = parser.parseFTPListLine(line);
-        if (entry && isUsableName(entry->name))
-            entries.append(entryFromLine(*entry));
-    });
-    return entries;
+    return entriesFromLines(data, MissingFacts::FillIn,
+                            [&](QByteArrayView line) { return parser.parseFTPListLine(line); });
 }
 
 VLRemoteFileList VLFTPListingParser::parseDOSListing(const QByteArray &data)
 {
-    VLRemoteFileList entries;
-    forEachLine(data, [&](QByteArrayView line) {
+    const auto parseLine = [](QByteArrayView line) -> std::optional<VLFTPListLine> {
         VLFTPLineCursor cursor(line);
         QByteArrayView date;
         QByteArrayView time;
         QByteArrayView kind;
         if (!cursor.skipRun(' ') || !cursor.take(' ', &date) || !cursor.skipRun(' ') ||
             !cursor.take(' ', &time) || !cursor.skipRun(' ') || !cursor.take(' ', &kind) ||
-            !cursor.skipRun(' ') || !isUsableName(cursor.rest()))
-            return;
-        QVariantMap entry{{VLRemoteFile::FilenameKey, nameFromBytes(cursor.rest())}};
-        if (kind.compare("<DIR>", Qt::CaseInsensitive) == 0) {
-            entry.insert(VLRemoteFile::FileTypeKey, VLRemoteFile::FileTypeDirectory);
-        } else {
-            entry.insert(VLRemoteFile::FileTypeKey, VLRemoteFile::FileTypeRegular);
-            // A word that is neither <DIR> nor a number still gives a regular file, just without a
-            // size.
-            if (const std::optional<qint64> size = VLFTPLineCursor::number(kind))
-                entry.insert(VLRemoteFile::FileSizeKey, *size);
-        }
+            !cursor.skipRun(' '))
+            return std::nullopt;
+        VLFTPListLine entry;
+        entry.name = cursor.rest();
+        entry.mayBeDirectory = kind.compare("<DIR>", Qt::CaseInsensitive) == 0;
+        // None for <DIR>. A word that is neither <DIR> nor a number still gives a regular file, just
+        // without a size.
+        entry.size = VLFTPLineCursor::number(kind);
         // Joined with exactly two spaces, however wide the gap in the line was.
         const QDateTime modified = VLXMLDateExtensions::dateWithDOSFormatString(
             QString::fromLatin1(date) + QLatin1String("  ") + QString::fromLatin1(time));
         if (modified.isValid())
-            entry.insert(VLRemoteFile::DateModifiedKey, modified);
-        entries.append(entry);
-    });
-    return entries;
+            entry.time = modified.toSecsSinceEpoch();
+        return entry;
+    };
+    return entriesFromLines(data, MissingFacts::LeaveOut, parseLine);
 }
